The cancel checks of the ProgressWindow tests can pass when cancelling is wrong. The Escape test never establishes that the window was not cancelled beforehand, and the gate cases collect only the answer at each call, so a flag or seam record that turns late goes unseen. Nothing exercises the close button, a cancel landing on setPosCanceled, or a gateFunction callable taken before the cancel. Please make these tests pin when a cancel takes effect, which window it belongs to, and that closing by the work is not a cancel. Existing checks must stay, and ProgressWindow itself must not change.

The weakness is in how these tests reach their verdict on cancel. Long work on the GUI thread relies on one promise: the gate answers false until the user cancels, and true from then on. A test of that promise has to look on both sides of the moment of cancel, and several of these tests look on one side only.

EscapeCountsAsCancel is the clearest case. It opens a window, sends Qt::Key_Escape, checks that the widget is still visible, and then expects window.gateFunction()(1, 1) to be true. Suppose the gate answered true from construction onwards. The visibility check would hold, the callable would return true, and the test would pass although Escape had done nothing. With a check before the key press, the same broken gate fails at once, because gate(1, 4) returns true where false is expected.

The parameterised gate test has a related gap. Its loop collects only the return value of each gate call, and its comment says that the last answer tells whether cancel happened at all, in the window and in the seam record. Take cancelAt 3 with 5 calls, where the expected answers are false, false, true, true, true. If canceled() turned true only at call 4, the answers could still match, and the flag would be true by the last call, so the late turn would be missed. Comparing the flag and the record with the answer inside the loop makes that case fail at call 3.

I also want the record's gateCalls compared with the call number inside that loop. The seam is useful to other tests only if its record is current while the work runs, and a count that catches up at the end would mislead a test that reads it halfway. The size check before first() has to sit in the loop too, so that an empty list stops the test instead of being dereferenced.

The table of cases misses one boundary. It has a number past the last call, 6 of 5, but the rows beside it contain no cancel at exactly the last call. An off-by-one there is easy to make, and I can pin it with 5 of 5, expecting four false answers and then true. I add 1 of 1 as the smallest such case, where the first call is also the last. The generated test names stay distinct, because they are built from the two numbers.

Next is ownership. SeamCountsGateQuestionsOverEveryWindow shows that tables.gate(9, 10) still answers false after indexes has been cancelled, and that the seam counts 4 questions in total. It does not check how those 4 questions are divided. Tables asks three of them and indexes asks one, so the records should say 3 and not cancelled, then 1 and cancelled. A seam that wrote everything into one record would satisfy the total of 4, but not these values.

The gate question can be asked in three ways: gate, setPosCanceled and the callable from gateFunction. In the test with two windows, setPosCanceled is call 2 while the seam cancels at call 3, so it only has to answer false there. A version that always returned false would get through that check. I therefore want one seam test where the cancelled call is asked through setPosCanceled, and one where it is asked through the callable, each followed by a question through another route that must also answer true.

The opposite error is a cancel that lands on something that is not a question. The header describes step and setPos as plain position updates and counts only gate questions. With cancelAtGate(1), calling step and setPos(2) should leave gateCalls at 0 and the window not cancelled, and the first gate call should then answer true. If plain progress were counted, a test that picks a call number and reports plain progress before it would cancel at the wrong point.

Four tests on real windows need the same comparison before or after cancel, so a small helper, expectCancelState, is worthwhile. It reads canceled(), asks the question in all three ways, and reads canceled() again, each with a message naming the source. I considered repeating single gate calls in every test, but that would leave the three routes unevenly covered again. The helper asks three questions itself, which would disturb a count under a seam, so its comment says so and the seam tests do not use it.

Inside the helper I use positions 1, 2 and 3 out of 4, so the bar never reaches its total. The tests that use it beforehand are about cancel, and I do not want them to depend on anything a window might do when its work is complete.

The close button deserves its own test, because the header names it beside the Cancel button and Esc as a way to cancel. Calling close() on the dialog sends the same kind of close event as the button in the title bar, so no platform-specific clicking is needed. I assert only that the window counts as cancelled afterwards, and that the work can then hide it with ProgressWindow::close(). I leave out whether the dialog stays visible in between, since that probably holds but is stated only for the other two ways.

Closing by the work is the counterpart. In StepsThroughItsTotal the work finishes and calls close(), and canceled() must remain false, otherwise finished work would look aborted. The seam record of the window that is opened and closed in its own scope should agree, and its gateCalls should be 0, since that test expects no questions. Conversely, after a click on Cancel the header says that the cancel is remembered for the window's lifetime, so CancelButtonStopsTheWorkAndLeavesTheWindowOpen can close the window and still expect every route to answer true.

There is one more ordering to pin for gateFunction. The Escape test takes the callable after the key press and calls it at once, so a callable that merely stored the current answer would pass. A runner takes its stop gate before the work begins. The new test therefore takes it first, expects false at (1, 3), clicks Cancel, and expects true at (2, 3) and (3, 3). A stored answer would still be false at the second call and fail there.

Finally, cancel by a real key press should stay with its own window, as it does under the seam. I open only one of two windows for that test, because both are modal and input to a blocked one would add a question of its own. None of the new checks measures elapsed time, and the ones already there stay as they are. What remains to be confirmed by running the suite is that the real close event is handled as the header describes.

@@ -32,6 +32,18 @@
     return window.widget()->findChild<QPushButton*>();
 }
 
+// Checks that the flag and all three ways to ask the gate question agree on whether the window is
+// cancelled. It asks three gate questions itself, so a test that counts them under a seam must not
+// use it.
+void expectCancelState(ProgressWindow& window, bool canceled)
+{
+    EXPECT_EQ(window.canceled(), canceled) << "canceled() before the questions";
+    EXPECT_EQ(window.gate(1, 4), canceled) << "gate()";
+    EXPECT_EQ(window.setPosCanceled(2, 4), canceled) << "setPosCanceled()";
+    EXPECT_EQ(window.gateFunction()(3, 4), canceled) << "gateFunction()";
+    EXPECT_EQ(window.canceled(), canceled) << "canceled() after the questions";
+}
+
 // cancelAt is the gate call, counted from 1, at which the seam cancels; 0 or a number past the
 // last call never cancels. answers lists what each call must return.
 struct GateCase {
@@ -57,8 +69,15 @@
     std::vector<bool> answers;
     // Call n asks for offset 10n of 100. For cancelAt 3 of 5 calls the answers are false, false,
     // then true for calls 3 to 5, because cancel stays set.
-    for (int call = 1; call <= c.calls; ++call)
-        answers.push_back(window.gate(call * 10, 100));
+    for (int call = 1; call <= c.calls; ++call) {
+        const bool answer = window.gate(call * 10, 100);
+        answers.push_back(answer);
+        // The flag and the record have to turn at the same call as the answer.
+        EXPECT_EQ(window.canceled(), answer) << "flag after call " << call;
+        ASSERT_EQ(seam.windows().size(), 1);
+        EXPECT_EQ(seam.windows().first().canceled, answer) << "record after call " << call;
+        EXPECT_EQ(seam.windows().first().gateCalls, call);
+    }
 
     EXPECT_EQ(answers, c.answers);
     // The last answer tells whether cancel happened at all, both in the window and in its seam
@@ -72,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ProgressGate,
     ::testing::Values(GateCase { 0, 4, { false, false, false, false } },
         GateCase { 1, 3, { true, true, true } }, GateCase { 3, 5, { false, false, true, true, true } },
+        GateCase { 5, 5, { false, false, false, false, true } }, GateCase { 1, 1, { true } },
         GateCase { 6, 5, { false, false, false, false, false } }),
     [](const auto& info) {
         return "CancelAt" + std::to_string(info.param.cancelAt) + "Of" + std::to_string(info.param.calls);
@@ -90,6 +110,57 @@
     EXPECT_TRUE(indexes.gate(0, 20));
     EXPECT_FALSE(tables.gate(9, 10)) << "cancel belongs to the window that was asked";
     EXPECT_EQ(seam.gateCalls(), 4);
+
+    // The records keep the windows apart as well: three questions and no cancel for tables, one
+    // question and the cancel for indexes.
+    EXPECT_FALSE(tables.canceled());
+    EXPECT_TRUE(indexes.canceled());
+    ASSERT_EQ(seam.windows().size(), 2);
+    EXPECT_EQ(seam.windows().at(0).gateCalls, 3);
+    EXPECT_FALSE(seam.windows().at(0).canceled);
+    EXPECT_EQ(seam.windows().at(1).gateCalls, 1);
+    EXPECT_TRUE(seam.windows().at(1).canceled);
+}
+
+TEST(ProgressWindowTest, SeamCancelsAtSetPosCanceled)
+{
+    ProgressWindow::TestSeam seam;
+    // Call 2 is the cancelled one, and it is asked through setPosCanceled.
+    seam.cancelAtGate(2);
+    ProgressWindow window;
+    EXPECT_FALSE(window.gate(1, 10));
+    EXPECT_TRUE(window.setPosCanceled(2, 10));
+    EXPECT_TRUE(window.canceled());
+    EXPECT_TRUE(window.gate(3, 10)) << "gate sees the cancel that setPosCanceled met";
+    EXPECT_EQ(seam.gateCalls(), 3);
+}
+
+TEST(ProgressWindowTest, SeamCancelsAtTheGateFunction)
+{
+    ProgressWindow::TestSeam seam;
+    // Here call 2 is asked through the callable.
+    seam.cancelAtGate(2);
+    ProgressWindow window;
+    const auto stopGate = window.gateFunction();
+    EXPECT_FALSE(stopGate(1, 10));
+    EXPECT_TRUE(stopGate(2, 10));
+    EXPECT_TRUE(window.canceled());
+    EXPECT_TRUE(window.setPosCanceled(3, 10)) << "setPosCanceled sees the callable's cancel";
+    EXPECT_EQ(seam.gateCalls(), 3);
+}
+
+TEST(ProgressWindowTest, PlainProgressIsNoGateQuestion)
+{
+    ProgressWindow::TestSeam seam;
+    seam.cancelAtGate(1);
+    ProgressWindow window;
+    // step and setPos report progress without asking, so the cancel waits for the first gate.
+    window.step();
+    window.setPos(2);
+    EXPECT_EQ(seam.gateCalls(), 0);
+    EXPECT_FALSE(window.canceled());
+    EXPECT_TRUE(window.gate(3, 10));
+    EXPECT_EQ(seam.gateCalls(), 1);
 }
 
 TEST(ProgressWindowTest, GateSetsTheBarToTheOffsetOutOfTheLength)
@@ -128,6 +199,8 @@
             QStringLiteral("Creating database tables"), QStringLiteral("Creating database indexes") }));
     EXPECT_TRUE(shown.opened);
     EXPECT_TRUE(shown.closed);
+    EXPECT_FALSE(shown.canceled) << "closing by the work is not a cancel";
+    EXPECT_EQ(shown.gateCalls, 0);
     EXPECT_EQ(shown.total, 0);
 }
 
@@ -176,6 +249,7 @@
     EXPECT_EQ(barOf(window)->value(), 4) << "the bar stops at its end";
     window.close();
     EXPECT_FALSE(window.widget()->isVisible());
+    EXPECT_FALSE(window.canceled()) << "closing by the work is not a cancel";
 }
 
 TEST(ProgressWindowTest, UnknownTotalShowsABusyBar)
@@ -198,17 +272,62 @@
     EXPECT_TRUE(window.widget()->isVisible()) << "the work closes the window when it has stopped";
     EXPECT_TRUE(window.gate(2, 3));
     EXPECT_TRUE(window.gate(3, 3));
+    // The cancel is remembered for the window's lifetime, so it outlasts the closing.
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    expectCancelState(window, true);
 }
 
 TEST(ProgressWindowTest, EscapeCountsAsCancel)
 {
     ProgressWindow window;
     window.open();
+    // Without this check a gate that answers true from the start would pass.
+    expectCancelState(window, false);
     QTest::keyClick(window.widget(), Qt::Key_Escape);
     EXPECT_TRUE(window.widget()->isVisible());
     // gateFunction hands out the same question as a callable, and it too answers true after
     // Escape.
     EXPECT_TRUE(window.gateFunction()(1, 1));
+    expectCancelState(window, true);
+}
+
+TEST(ProgressWindowTest, CloseButtonCountsAsCancel)
+{
+    ProgressWindow window;
+    window.open();
+    expectCancelState(window, false);
+    // QWidget::close() sends the same kind of close event as the button in the title bar.
+    window.widget()->close();
+    expectCancelState(window, true);
+    window.close();
+    EXPECT_FALSE(window.widget()->isVisible());
+    EXPECT_TRUE(window.canceled()) << "the cancel outlasts the closing";
+}
+
+TEST(ProgressWindowTest, GateFunctionTakenBeforeCancelSeesIt)
+{
+    ProgressWindow window;
+    window.open();
+    // A runner takes its stop gate before the work starts, so the callable has to ask the window
+    // each time and not keep the answer of the moment it was handed out.
+    const auto stopGate = window.gateFunction();
+    EXPECT_FALSE(stopGate(1, 3));
+    QTest::mouseClick(cancelButtonOf(window), Qt::LeftButton);
+    EXPECT_TRUE(stopGate(2, 3));
+    EXPECT_TRUE(stopGate(3, 3));
+}
+
+TEST(ProgressWindowTest, CancelInOneWindowLeavesAnotherAlone)
+{
+    // Only tables is opened: both are modal, and one would block the input of the other.
+    ProgressWindow tables;
+    ProgressWindow indexes;
+    tables.open();
+    expectCancelState(tables, false);
+    QTest::keyClick(tables.widget(), Qt::Key_Escape);
+    expectCancelState(tables, true);
+    expectCancelState(indexes, false);
 }
 
 TEST(ProgressWindowTest, ThousandsOfQuickStepsDrawTheBarOnlyNowAndThen)
